Node takes shortcuts on the paths the draw walk uses every frame: it keeps the transform to the parent, refills the slot of a removed child, and looks tags up in an index. The tests do not pin these down well enough to tune that code safely. For example, the draw walk is only checked once the changed transform has already been asked for. Please add checks for a walk that meets a stale transform, a child under a changing parent, a child added after removals, tags shared by several children, and a second walk after removals. Behaviour must stay as it is.

This is a test file, so there is no hot path in it worth speeding up. The hot path is in Node, whose header says that a full farm walks thousands of nodes a frame. Node keeps that walk cheap with shortcuts that are invisible when they work and draw wrong pictures when they do not. The useful performance work here is to make the tests strict about those shortcuts, so that the next tuning of Node cannot break one quietly.

The first shortcut is the kept transform. The property setters clear localValid_, and nodeToParentTransform makes local_ again only when that flag is false. In the per-property loop, kept is changed, then its nodeToParentTransform is compared with that of fresh, and only after that does scene->visit run. The comparison has already made the transform again, so the walk always finds a valid one. A walk that read local_ without looking at the flag would pass for each property.

I want a node that nobody asks between the change and the walk. A second node, walked, gets the same start and is visited once, and its world transform must equal before. It is then changed and visited again, and the result must equal the transform of fresh. With a walk that ignores the flag once it has made the transform, the second visit would still give before. The loop already asserts that before differs from the changed transform, so the new check would fail in that situation. I leave the existing check on kept in place, because it covers the other order, and I make its comment say that the transform is already made there.

Exact comparison is safe in this loop. The scene node has default properties and the outer transform is the identity, so the multiplications are by one and by zero, and the existing check on kept already compares exactly in the same setting.

The second risk is the opposite one: keeping too much. A child's own transform does not change when its parent moves, so it rightly stays valid, but its world transform must still follow. If someone later keeps world transforms as well, this is where it goes wrong. I put a child at (3, 4) under a parent whose position is (10 * s, 20) and whose scale is s, and visit the parent for s of 1, 2 and -1. The child's origin must land at (13, 24), then (26, 28), then (-13, 16). A result left over from the first round would give (13, 24) in the second and fail. I check both worldTransform after the walk and convertToWorldSpace, since the conversion is a separate public way to ask the same question. These values are small whole numbers, so EXPECT_EQ needs no tolerance.

The third shortcut is the slot. According to the header, a removed child leaves hole_ behind, and the next insertion shifts only the children between the slot and the new place. That shift has two directions, so both need a case. Replacing a child at its own z, as a map redraw does, probably exercises only one of them, because the new arrival goes behind its siblings at that z and so never in front of the slot. I want cases on both sides, one exactly in the slot, and both ends of the list.

I build 100 children whose z and tag are the same number, which makes the existing tags helper a complete picture of the order. Take the case where 50 leaves and the new child has z 10. The 99 remaining tags are in ascending order, and the new child draws straight after the sibling with z 10, so its tag 1000 stands at index 11. With z 90 it stands at index 90, because one of the children before it has left. The expected list comes from a plain vector with std::erase and std::upper_bound, which has no slot and therefore cannot share a mistake with Node. upper_bound fits the documented rule that a later arrival draws after siblings of equal z. It needs the algorithm header, which I include.

Two removals in a row matter as well, because Node holds only one hole_: the first slot has to be closed before the second is recorded. The case with 50 and 20 leaving and the new child at z 30 covers that. I ask for childrenCount before anything calls children(), since children() closes the slot, and the count has its own correction for an open one.

The fourth shortcut is the tag index, which must keep answering with the first child in drawing order. After kids[2] is reordered, the present lines check only who is at the front, then empty the node. So I let kids[4] take tag 1001 alongside kids[1], and the answer must stay kids[1]. Moving kids[1] to z 60 must make it kids[4], giving the tag to kids[2] at z -2 must make it kids[2], and removing kids[2] must bring back kids[4]. The old tag 1004 must find nobody. An index that remembers the first child without following the order would fail at the second of these steps.

Finally, the walk over the crowded lists compares log with expected once. The drawing of first removes children while that walk is under way, and a single pass does not show whether the lists are left in good shape for the next frame. I clear onDraw and log, walk again, and expect the same names, because the removals in the first walk happened before the walk reached those nodes.

I considered timing the walk or counting how often the transform is made. Timings are unreliable in a unit test, and a count would need a hook that Node does not offer. Checking results through the public interface leaves Node free to change how it saves work. All of these expectations follow from the rules in the header, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Scene-graph rules: drawing order, tags, geometry, lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -190,12 +191,39 @@
     c.change(*fresh);
     EXPECT_FALSE(kept->nodeToParentTransform() == before);
     EXPECT_TRUE(kept->nodeToParentTransform() == fresh->nodeToParentTransform());
-    // The draw walk uses the same transform.
+    // The draw walk uses the same transform, here already made when it was asked for above.
     auto scene = Node::create();
     scene->addChild(kept);
     NoDrawing ctx;
     scene->visit(ctx, Affine::identity());
     EXPECT_TRUE(kept->worldTransform() == fresh->nodeToParentTransform());
+    // The walk makes it anew itself when nobody asked for it since the change.
+    auto walked = Node::create();
+    start(*walked);
+    scene->addChild(walked);
+    scene->visit(ctx, Affine::identity());
+    EXPECT_TRUE(walked->worldTransform() == before);
+    c.change(*walked);
+    scene->visit(ctx, Affine::identity());
+    EXPECT_TRUE(walked->worldTransform() == fresh->nodeToParentTransform());
+  }
+}
+
+// A child's own transform stays as kept while its parent changes; its place in the world follows
+// the parent all the same, for the walk and for the conversions.
+TEST_F(NodeTest, AChildFollowsItsParentWhileItsOwnTransformIsKept) {
+  auto parent = Node::create();
+  auto child = Node::create();
+  child->setPosition({3, 4});
+  parent->addChild(child);
+  NoDrawing ctx;
+  for (float s : {1.0f, 2.0f, -1.0f}) {
+    parent->setPosition({10 * s, 20});
+    parent->setScale(s);
+    parent->visit(ctx, Affine::identity());
+    const Vec2 expected(13 * s, 20 + 4 * s);
+    EXPECT_EQ(child->worldTransform().apply({0, 0}), expected);
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), expected);
   }
 }
 
@@ -320,10 +348,57 @@
   EXPECT_EQ(root->getChildByTag(5), front.get());
   root->reorderChild(kids[2].get(), -2);
   EXPECT_EQ(root->children().front().get(), kids[2].get());
+  // Which child is the first of a tag follows new tags, a new order and a removal.
+  kids[4]->setTag(1001);  // draws after kids[1]
+  EXPECT_EQ(root->getChildByTag(1001), kids[1].get());
+  EXPECT_EQ(root->getChildByTag(1004), nullptr);
+  root->reorderChild(kids[1].get(), 60);
+  EXPECT_EQ(root->getChildByTag(1001), kids[4].get());
+  kids[2]->setTag(1001);
+  EXPECT_EQ(root->getChildByTag(1001), kids[2].get());
+  root->removeChild(kids[2].get());
+  EXPECT_EQ(root->getChildByTag(1001), kids[4].get());
   root->removeAllChildren();
   EXPECT_EQ(root->childrenCount(), 0u);
   EXPECT_EQ(root->getChildByTag(5), nullptr);
   EXPECT_EQ(kids[0]->parent(), nullptr);
+}
+
+// A child that leaves a list of many leaves an empty slot, which the next child added fills. The
+// order comes out the same on whichever side of the slot the new child draws.
+TEST_F(NodeTest, AChildAddedAfterRemovalsDrawsInItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<int> leaving;
+    int z;  // of the child added after they left
+  };
+  const Case cases[] = {
+      {"before the slot", {50}, 10},
+      {"in the slot", {50}, 50},
+      {"after the slot", {50}, 90},
+      {"the last leaves, the new one is first", {99}, -1},
+      {"the first leaves, the new one is last", {0}, 200},
+      {"two leave, the new one goes between", {50, 20}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto root = Node::create();
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {  // z and tag are the same number
+      root->addChild(Node::create(), i, i);
+      expected.push_back(i);
+    }
+    for (int tag : c.leaving) {
+      root->removeChildByTag(tag);
+      std::erase(expected, tag);
+    }
+    auto added = Node::create();
+    root->addChild(added, c.z, 1000);
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), c.z), 1000);
+    EXPECT_EQ(root->childrenCount(), expected.size());
+    EXPECT_EQ(root->getChildByTag(1000), added.get());
+    EXPECT_EQ(tags(*root), expected);
+  }
 }
 
 // The walk asks ahead for the memory of the siblings after the one it draws and of their first
@@ -431,4 +506,9 @@
   for (int k = 0; k < 37; ++k)
     if (k != 1) expected.push_back("l" + std::to_string(k));
   EXPECT_EQ(log, expected);
-}
+  // The next frame's walk finds the lists whole after those removals.
+  first->onDraw = nullptr;
+  log.clear();
+  root->visit(ctx, Affine::identity());
+  EXPECT_EQ(log, expected);
+}
